A setting whose stored text happens to be YYYY, ZXZX or ZYZY cannot be read back by the function that uses that text as its "not there" marker. UL_getiniparm and UL_globalgetiniparm report ULERR_NOKEY for a key that is in the INI file, and UL_getiniparmwhich returns an empty string with 0, so the stored value is silently lost. Reads should return such text like any other value. Keys that really are missing must keep today's results: ULERR_NOKEY from the first two functions, and an empty string with 0 from the numbered one.

The three readers share one way of noticing a missing key. Each passes its own marker to read_value as the default for GetPrivateProfileString, and then compares the caller's buffer with that marker. If the two are equal, the reader concludes that the key is not in the file. That holds only as long as nobody stores the marker text itself, which is what the comment at the top of the file assumes.

Nothing enforces this assumption, and the markers are ordinary four-letter texts. YYYY in particular is a plausible piece of a date format, and UL_globalsaveiniparm accepts any value under a name such as NAME, so a user can type one of them. The default and the stored text then look the same in the buffer, and one read cannot tell them apart. The cause is therefore in the method, not in one of the comparisons.

Take a section MB1 in which the key NAME holds ZYZY. Under the present lines, UL_globalgetiniparm gets ZYZY back, finds it equal to kMissingByName, saves an error message and returns ULERR_NOKEY, although the key exists. UL_getiniparmwhich is worse in one respect: for a numbered key that holds ZXZX it empties the buffer and returns 0, so its caller gets no sign at all that a value was dropped.

The simplest idea is a stranger marker, but that only moves the clash to another text, and the marker also has to fit the 80 bytes of UL_INIVALUESIZE. Refusing the markers when saving is no better: it turns a legitimate value into an error, and it does nothing for an INI file that was written by hand. Listing the keys of the section would work, but it needs a buffer of unknown size and a second set of matching rules beside those of the profile calls.

I prefer to ask a second time with a different default, and only when the first read gives the marker back. A default follows what the call passes, while stored text does not. If the second read returns the first marker again, that text must come from the file. If the key is missing, the second read returns the second default instead. For NAME holding ZYZY, the second read passes XZXZ and still gets ZYZY, so the function returns 0 with ZYZY in the buffer. For an absent NAME it gets XZXZ, and the result is ULERR_NOKEY as before.

The second read goes into a local buffer, not into the caller's. This keeps both outcomes simple: when the marker is really stored, the caller's buffer already contains the right text, and when the key is missing, UL_getiniparm and UL_globalgetiniparm leave the marker there exactly as they do now. I do not want to change that leftover content, because some caller may probably look at the buffer without checking the return code.

The direction of the final comparison matters because another program can write the INI file between the two reads. I test whether the second answer equals the first marker, and not whether it differs from the second default. If a missing key is given the value 5 in between, the second read returns 5. The other test would declare the key present while the caller's buffer still holds the marker. With my test the key counts as missing, which is what the first read found, and the next call sees the new value.

The decision belongs in read_value, because the INI path and the section and key names are already at hand there and all three readers go through it. It gains a bool& missing that each reader uses in place of its own strcmp. The second default must differ from all three markers, otherwise the two reads could not be told apart, so I state that next to the constant. A setting that itself holds XZXZ needs no special care: its first read differs from every marker, so no second read happens.

The cost is one extra profile read for a missing key and for a key that holds the marker; every other value is read once, as today. Some callers do ask for keys that may be absent, such as the product code that reads one numbered action per digit, but a second small read is acceptable there. The trace at a debug level above 1 still describes the first read, so its lines do not change. The exported signatures stay as they are, and the comments that call the marker a text no setting holds have to be corrected.

A test should store YYYY through UL_saveiniparm, ZXZX through UL_saveiniparmwhich and ZYZY through UL_globalsaveiniparm, and expect 0 and the same text from the matching reader. Beside these it should pin the missing cases: ULERR_NOKEY from the two readers that report it, and 0 with an empty string from the numbered one. A stored XZXZ is worth one more check, since it guards the choice of the second default.

@@ -1,6 +1,7 @@
 // KOVUL settings by key number: the key name is string <key id> of KOVUL
 // itself; values live in the program INI (path option 41). A read passes a
-// default no real setting holds, and finding it back means "missing".
+// marker as the default. Finding it back means "missing", unless a second
+// read with another default finds it too: then the setting holds that text.
 #include <string>
 
 #include "ul_internal.h"
@@ -12,10 +13,13 @@
 // functions that take a key number first turn it into a name with key_name, and the two "global"
 // ones take the name as text. Both kinds then meet in read_value or write_value, which ask for the
 // INI path anew on each call, so this code holds no state between calls. Each reader passes its
-// own marker as the default and compares the result with it to notice a missing key.
+// own marker as the default, and read_value tells it whether the key is missing.
 constexpr char kMissingById[] = "YYYY";
 constexpr char kMissingNumbered[] = "ZXZX";
 constexpr char kMissingByName[] = "ZYZY";
+// The default of the second read, which settles whether a marker that came back is stored text.
+// It must differ from the three markers above.
+constexpr char kSecondDefault[] = "XZXZ";
 
 // The line-1 section of the fax settings is also known by its short name.
 std::string section_name(const char* section) {
@@ -38,14 +42,27 @@
 
 bool secret(const std::string& key) { return kovul::secret_key(key); }
 
+// Tells whether the key really holds the text of the marker def, after a first read gave it back.
+// A default changes with the call and stored text does not, so def coming back once more is stored.
+bool holds_marker(const std::string& section, const std::string& key, const char* def,
+                  const char* file) {
+  char again[UL_INIVALUESIZE];
+  GetPrivateProfileString(section.c_str(), key.c_str(), kSecondDefault, again, UL_INIVALUESIZE, file);
+  // Compared with def and not with kSecondDefault: a value that another program saves between the
+  // two reads is not in the caller's buffer, so the key must still count as missing.
+  return std::strcmp(again, def) == 0;
+}
+
+// missing is set only when 0 is returned. For a missing key value holds def.
 ULERROR read_value(HULINFO ctx, const std::string& section, const std::string& key, const char* def,
-                   char* value) {
+                   char* value, bool& missing) {
   char file[UL_PATHSIZE];
   ULERROR rc = UL_getpathname(ctx, file, ULPATH_INI);
   if (rc != 0) return rc;
   // Up to 79 characters and a zero are written, whatever the caller's buffer can hold, so value
   // must have UL_INIVALUESIZE bytes.
   DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), def, value, UL_INIVALUESIZE, file);
+  missing = std::strcmp(value, def) == 0 && !holds_marker(section, key, def, file);
   ULINFO* u = kovul::info(ctx);
   if (u != nullptr && u->debuglevel > 1) {
     UL_errdebugstring(ctx, "appname = ", section.c_str());
@@ -80,11 +97,12 @@
   std::string name;
   ULERROR rc = key_name(ctx, key, name);
   if (rc != 0) return rc;
-  rc = read_value(ctx, section_name(section), name, kMissingById, value);
+  bool missing = false;
+  rc = read_value(ctx, section_name(section), name, kMissingById, value, missing);
   if (rc != 0) return rc;
-  // The marker is still in the caller's buffer here, so value has a meaning only when 0 is
-  // returned.
-  if (std::strcmp(value, kMissingById) == 0) {
+  // For a missing key the marker is still in the caller's buffer, so value has a meaning only when
+  // 0 is returned.
+  if (missing) {
     UL_errsavemsg(ctx, ULERR_NOKEY, name.c_str());
     return ULERR_NOKEY;
   }
@@ -112,11 +130,12 @@
   // The number follows the name with no separator: name "PORT" and number 3 give "PORT3".
   // UL_saveiniparmwhich must build the same name.
   name += std::to_string(number);
-  rc = read_value(ctx, section_name(section), name, kMissingNumbered, value);
+  bool missing = false;
+  rc = read_value(ctx, section_name(section), name, kMissingNumbered, value, missing);
   if (rc != 0) return rc;
   // Unlike UL_getiniparm, a missing numbered key is no error: the caller gets an empty string and
   // 0.
-  if (std::strcmp(value, kMissingNumbered) == 0) value[0] = '\0';
+  if (missing) value[0] = '\0';
   return 0;
 }
 
@@ -133,9 +152,10 @@
 KOV_EXPORT ULERROR UL_globalgetiniparm(HULINFO ctx, const char* section, const char* key, char* value) {
   if (kovul::info(ctx) == nullptr) return ULERR_NOCONTEXT;
   if (value == nullptr || key == nullptr) return ULERR_OPTION;
-  ULERROR rc = read_value(ctx, section_name(section), key, kMissingByName, value);
+  bool missing = false;
+  ULERROR rc = read_value(ctx, section_name(section), key, kMissingByName, value, missing);
   if (rc != 0) return rc;
-  if (std::strcmp(value, kMissingByName) == 0) {
+  if (missing) {
     UL_errsavemsg(ctx, ULERR_NOKEY, key);
     return ULERR_NOKEY;
   }
